The crash cymbal is the hi-hat recipe with a longer decay and a lower cutoff, so it sounds like a hat that forgot to stop. All of it fades at one rate, its brightness never changes, and its metallic part is identical for every seed. Make the crash a sound of its own: a sharp stick attack, a wash that swells just after it, and a metallic ring that outlasts both, darkening as it fades. The seed should also vary the ring. Keep it three seconds long and its samples within ±1. Both hi-hats must stay exactly as they are.

Today `Crash` is a single call, `Cymbal(seed, 0.9, 5500.0, 3.0)`, and `HiHat` calls the same function with other numbers. The crash therefore differs from an open hat in three settings only: decay, cutoff and length. Those settings scale a sound, but they do not change how it develops, and development over time is what separates a crash from a hat.

The cause lies in the loop of `Cymbal`. It mixes noise and `MetalTone` into one `raw` signal with fixed weights, filters that signal at a fixed cutoff, and multiplies the result by one `Strike`. Noise and metal therefore fade in lockstep, and the filter treats the last second just like the first. A short hat gets away with this, because it is over before the ear expects a change. At three seconds the sameness is plain.

The metallic part has a second weakness. The `squares` array is default-constructed, so all six oscillators start at phase zero, and `seed` reaches only `Noise`. EventMusic and MatchMusic pass different seeds to `Crash`, yet the metal underneath is the same in both. The shared start phase also means that the squares rise together at the onset, which gives a small common buzz instead of a clang.

I considered adding more parameters to `Cymbal`: separate decays, a cutoff sweep, a bloom time and a flag for the start phases. Most of them would have to be neutral for the hats, and the shared loop would become harder to read for the sake of one caller. It would also put the hats at risk, since any reordering of the arithmetic could change their samples. A separate loop in `Crash` is clearer, and the part that really is common, the bank of squares, stays shared through `MetalTone`.

That leaves the old generator with only the two hats as callers, and both pass 8000.0 as the cutoff. I rename it to `Hat` and put the 8 kHz value inside, because a parameter that always has one value would be misleading. `MetalTone` takes a `pitch` argument in place of the literal 1.7, and `Hat` passes 1.7. The multiplication, the mix weights, the zero start phases and the order of noise draws do not change, so the hat samples should not change either.

The new crash has three layers, each with its own filter and its own `Strike`. The stick is noise above 9 kHz with a 0.5 ms rise and a 25 ms time constant. The wash is noise above 4.5 kHz that takes 12 ms to rise and decays over 0.7 s, so it swells up behind the stick. The ring is metal above 3.5 kHz with a 1.2 s time constant, the slowest of the three. Its gain of 1.4 looks high, but the filter removes the fundamentals and most of the energy of the squares, so the ring would otherwise be buried under the noise.

For the ring I use two banks of six squares, at pitches 1.2 and 1.87. One bank gives the hat's metal at another pitch, whereas two banks in that ratio give partials that mostly fall between one another, which is closer to the dense ring of a large plate. Each oscillator gets its start phase from `noise.Unit()`, so the seed now shapes the ring as well as the hiss. The phases are drawn before the first noise sample and in a fixed order, which keeps a given seed reproducible.

The darkening needs a low-pass. Lowering the cutoff of the existing high-pass would only let more bottom through and leave the top as bright as before. I pass the sum of the layers through a further `Svf` and keep its `low` output, with the cutoff falling from 15 kHz towards 6 kHz with a 0.6 s time constant. `Svf` is the right filter for this because its own description says that it stays stable while the cutoff moves every sample. `OnePole` makes no such promise, and its behaviour at 15 kHz would have to be checked first.

The envelope values show the difference. At 5 ms the present crash has one level, exp(-0.0042 / 0.9), which is about 0.995, at a cutoff of 5500 Hz. In the new one the stick is at about 0.84, the wash is still rising at about 0.42, the ring is at about 1.0, and the low-pass stands near 14.9 kHz. The attack is therefore carried by the stick and the metal, with the wash on its way up.

At one second the present level is about 0.33, for noise and metal alike. In the new version the stick envelope is practically zero, the wash is at about 0.24 and the ring at about 0.44, while the low-pass has come down to about 7.7 kHz. The balance has moved from hiss to metal and the top has softened, which the present single envelope cannot produce.

Three layers can add up, and the wash and the stick share the same noise sample, so their peaks coincide. `Mono` is meant to hold samples in [-1, 1], and the present cymbal path has no explicit limit. I end the crash with `std::tanh`, as the kick, snare do in the same role, which keeps the output within ±1 and is nearly transparent at moderate levels. The first sample is still zero, because all three `Strike` calls return zero at t = 0.

The length stays at 3.0 seconds, and `FadeTail` still covers the last 0.9 seconds, which is the 30% that the crash gets now. This matters more than before, because the ring's 1.2 s time constant leaves it at roughly 8% after three seconds without the fade. The songs that place a crash need no change in their calls, but the loudness relative to the other drums probably shifts a little, so the mixes deserve a listen. The comments on the shared generator, on the 1.7 factor and on the fade all mention the old arrangement and have to follow.

A test should pin down that the crash keeps its frame count, starts at zero, stays within ±1, ends in silence, and is identical for two calls with one seed. A useful extra check compares sample-to-sample differences with the overall level in an early and a late window, since that ratio should fall as the sound darkens. For the hats, comparing samples with those rendered before the change would confirm that they are untouched.

@@ -1,7 +1,9 @@
 /*
  * Synthesises drum hits sample by sample into mono buffers. The kick is a sine that drops in pitch
  * plus a noise click, and the snare is two sines plus filtered noise. The clap is several offset
- * noise bursts, and the hats and crash share one cymbal generator of noise and detuned squares.
+ * noise bursts. The hats are noise and detuned squares under a single envelope. The crash layers a
+ * stick hit, a noise wash and a ring of the same kind of squares, each with its own envelope, and
+ * darkens as it fades.
  * Each call creates its own oscillators, noise and filters, so every hit starts from fresh state,
  * and each voice ends with FadeTail over its final stretch.
  */
@@ -18,35 +20,47 @@
 namespace SoundGen {
 namespace {
 
-// Six detuned square waves: the metallic core of a synthesised cymbal.
-float MetalTone(std::array<Oscillator, 6>& squares)
+using MetalBank = std::array<Oscillator, 6>;
+
+// Six detuned square waves: the metallic core of a synthesised cymbal. `pitch` scales all six.
+float MetalTone(MetalBank& squares, double pitch)
 {
-    // These are multiplied by 1.7 in the loop, so the squares actually run from about 349 Hz
-    // (205.3 × 1.7) to 1360 Hz (800 × 1.7).
+    // These are multiplied by `pitch` in the loop, so at the hats' 1.7 the squares actually run
+    // from about 349 Hz (205.3 × 1.7) to 1360 Hz (800 × 1.7).
     constexpr std::array<double, 6> kFrequencies = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     float sum = 0.0f;
     for (std::size_t i = 0; i < squares.size(); ++i)
-        sum += squares[i].Next(Wave::Square, kFrequencies[i] * 1.7, kSampleRate);
+        sum += squares[i].Next(Wave::Square, kFrequencies[i] * pitch, kSampleRate);
     return sum / 6.0f;
 }
 
-Mono Cymbal(std::uint32_t seed, double decay, double cutoff, double length)
+// A bank whose squares start at phases drawn from `noise`, so they do not all rise together at the
+// onset and each seed gives a different ring.
+MetalBank ScatteredBank(Noise& noise)
+{
+    MetalBank bank;
+    for (Oscillator& square : bank)
+        square = Oscillator(noise.Unit());
+    return bank;
+}
+
+Mono Hat(std::uint32_t seed, double decay, double length)
 {
     Mono out(SecondsToFrames(length));
     Noise noise(seed);
-    std::array<Oscillator, 6> squares;
+    MetalBank squares;
     Svf band;
     OnePole dc;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = FramesToSeconds(i);
-        const float raw = 0.55f * noise.Next() + 0.45f * MetalTone(squares);
-        // Only the high output of a low-resonance filter at `cutoff` is kept, and a one-pole
+        const float raw = 0.55f * noise.Next() + 0.45f * MetalTone(squares, 1.7);
+        // Only the high output of a low-resonance filter at 8 kHz is kept, and a one-pole
         // high-pass at 3 kHz then strips what remains below. The Strike product rises over 0.8 ms
         // and falls with time constant `decay`.
-        const float bright = band.Next(raw, cutoff, 0.25, kSampleRate).high;
+        const float bright = band.Next(raw, 8000.0, 0.25, kSampleRate).high;
         out[i] = dc.High(bright, 3000.0, kSampleRate) * static_cast<float>(Strike(t, 0.0008, decay));
     }
-    // FadeTail covers the last 30% of the length, so even the crash's slow 0.9 s decay over 3 s
+    // FadeTail covers the last 30% of the length, so even the open hat's 0.28 s decay over 0.9 s
     // reaches its end faded.
     FadeTail(out, length * 0.3);
     return out;
@@ -123,14 +137,45 @@
 
 Mono HiHat(std::uint32_t seed, bool open)
 {
-    // Both use an 8 kHz cutoff. The open hat decays over 0.28 s within 0.9 s, the closed one over
-    // 0.045 s within 0.2 s.
-    return open ? Cymbal(seed, 0.28, 8000.0, 0.9) : Cymbal(seed, 0.045, 8000.0, 0.2);
+    // The open hat decays over 0.28 s within 0.9 s, the closed one over 0.045 s within 0.2 s.
+    return open ? Hat(seed, 0.28, 0.9) : Hat(seed, 0.045, 0.2);
 }
 
 Mono Crash(std::uint32_t seed)
 {
-    return Cymbal(seed, 0.9, 5500.0, 3.0);
+    Mono out(SecondsToFrames(3.0));
+    Noise noise(seed);
+    // Two banks at unrelated pitches: their partials mostly fall between one another, which gives
+    // a denser ring than the single bank of the hats.
+    MetalBank lowBank = ScatteredBank(noise);
+    MetalBank highBank = ScatteredBank(noise);
+    Svf stickFilter;
+    Svf washFilter;
+    Svf ringFilter;
+    Svf shade;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = FramesToSeconds(i);
+        const float hiss = noise.Next();
+        // The stick is only the top of the noise, dying with a 25 ms time constant.
+        const float stick = stickFilter.Next(hiss, 9000.0, 0.25, kSampleRate).high
+            * static_cast<float>(Strike(t, 0.0005, 0.025));
+        // The wash takes 12 ms to rise, so it swells up behind the stick.
+        const float wash = washFilter.Next(hiss, 4500.0, 0.2, kSampleRate).high
+            * static_cast<float>(Strike(t, 0.012, 0.7));
+        // The ring decays slowest and is what remains once the wash has gone.
+        const float metal = 0.5f * (MetalTone(lowBank, 1.2) + MetalTone(highBank, 1.87));
+        const float ring = ringFilter.Next(metal, 3500.0, 0.3, kSampleRate).high
+            * static_cast<float>(Strike(t, 0.002, 1.2));
+        // The high-pass takes most of the squares' energy, hence the ring's large gain.
+        const float mix = 0.5f * stick + 0.6f * wash + 1.4f * ring;
+        // A low-pass falling from 15 kHz towards 6 kHz darkens the whole cymbal as it fades.
+        const double edge = 6000.0 + 9000.0 * std::exp(-t / 0.6);
+        // tanh keeps the sum of the layers inside ±1 where their peaks coincide.
+        out[i] = std::tanh(shade.Next(mix, edge, 0.0, kSampleRate).low);
+    }
+    // The ring is still audible at 3 s, so the fade is a long one.
+    FadeTail(out, 0.9);
+    return out;
 }
 
 } // namespace SoundGen
